Reading a saved-data file promises that a key given twice is dropped and listed. That holds when the key appears in two sections, but not when it is repeated inside one section: the later value silently replaces the earlier one, nothing is listed, and a broken repeat even costs us the good value. A repeated section likewise hides the entries of the earlier one. Please make repeats inside a section, and entries from a repeated section, follow the same rule: the first readable value is kept and the others are listed as dropped. Files without repeats must read as they do today.

The reader already has a rule for duplicates. In ReadSection, emplace refuses a key that is already in parsed.values, and the refusal becomes a BadEntry saying that the key is saved twice and the first one is kept. The header makes the same promise to callers: a key given twice is dropped and listed, while the others are kept. So the policy is settled, and what I have to find out is why it does not apply inside one section.

The cause is the first step of ParseOrThrow. It calls json::parse, which builds a json object, and such an object holds one value per key. When the text repeats a key, the library overwrites the earlier value while it is still parsing. By the time ReadSection iterates over items(), only one entry is left, so emplace never has a second one to refuse.

Take a file whose "ints" section reads {"HighScore": 1200, "HighScore": 900}. At present root holds only 900, parsed.values gets 900, and parsed.dropped stays empty. That is the opposite of the rule in ReadSection, because the last value wins and nobody is told. With the new reader both entries reach ReadSection in file order. The value 1200 goes into the map, and 900 is listed under HighScore with the reason that the key is saved twice in "ints".

A second input shows a worse loss. If the section reads {"HighScore": 1200, "HighScore": "oops"}, the string replaces 1200 during parsing, then ToInt32 refuses the string, and the player ends up with no HighScore at all. Under the new lines 1200 is read first and kept, and only the string is dropped for its type. If the broken entry comes first, it is dropped and the good one after it is accepted, since emplace finds no value in the way. The rule is therefore that the first readable value wins.

The same overwriting happens one level up. If "ints" itself appears twice as an object, the second object replaces the first, and every entry of the first disappears without a trace. I want the entries of both objects to count as one section, with those of the earlier object first. Repeated keys across the two objects then fall under the same rule, and keys that occur in only one of them are simply kept.

The repeats have to be noticed while the text is being read, so I need something that runs during parsing. The library offers a callback for json::parse that could reject a second key, but at that moment the value is not known yet. A callback that keeps the first key would therefore keep a broken first value and throw away a good second one. It would also need a separate channel for reporting what it rejected. The library's event interface, json_sax with json::sax_parse, hands me each key and value in file order, and the existing loop can then judge them.

The handler, RawFileReader, fills a RawFile with two parts. The first is root, the outermost value together with its direct members, which the checks of format, version and section type need. The second is a list of entries for each member that is an object, with repeats included. The handler tracks the nesting depth to decide where a value belongs. Depth 0 is the root, depth 1 is a member, and depth 2 is an entry of a section.

Anything deeper than an entry can be let go. An entry that holds an object or array is bad whatever it contains, and the readers need only its type to say so. The handler therefore stores an empty object or array in its place. The same applies to objects and arrays among the members of root, where only is_object and the type name matter. The entries of a section live in their own list, so an empty object in root does not mean an empty section.

I want the decision to accept or refuse a whole file to stay exactly as it is. For that reason root keeps the present behaviour for repeated members, where the last value replaces the earlier one. A file in which the last "ints" is a number is refused as before, and one in which a number is followed by an object is accepted as before. The only difference in such files is that entries from an earlier object are no longer lost.

Order needs care. A json object iterates in key order, so parsed.dropped currently lists the bad entries of a section sorted by key, whatever their order in the file. If I passed the entries on in file order, that list would change for files arranged by hand. Section therefore sorts the entries by key before returning them. The sort has to be stable, because entries with equal keys must stay in file order for the first one to win.

Sorting also preserves a detail of "hex". The keys "4a" and "4A" differ as text but decode to the same bytes, and today the one that sorts first is read first. Sorting by the shown key, before decoding, keeps that result. Real repeats of "4a" come out next to each other in file order, and the second good one is refused by emplace like any other duplicate.

Syntax errors now arrive differently. sax_parse does not throw them. It calls parse_error on the handler and returns false. The exception passed there is the library's own, so I store its what() text and apply the same trimming of the bracketed identifier as before. Numbers that are too large for the reader, such as 1e400, take the same path, so the comment about them remains true. The type checks also depend on numbers keeping their kind, which is why the signed, unsigned and float events each store their value in its own type.

For callers little changes. ParseSavedData keeps its signature and its error type, and the existing reason text is reused for the new drops. KeyValueStore compares the file contents with FormatSavedData(_values), and the fuzz target parses formatted values again. Formatted text comes from json objects and cannot repeat a key within a section, so both should get the same results as now. What a caller will notice is that a file with repeats yields the first readable value instead of the last, together with entries in dropped.

Tests should pin down the two HighScore inputs above, including the dropped list, and the case where the broken value comes first. A repeated "ints" section with one shared key and one distinct key in each object should keep three values and list one drop. I would also check two unsorted bad entries in one section, which must still be listed in key order, and a nested object as an entry, which must be dropped once without its inner keys leaking into the section. Finally, a truncated file should still throw SavedDataFormatError with the library's message and without the bracketed prefix.

@@ -1,14 +1,16 @@
 /*
  * Turns the saved values into JSON text and back. Writing sorts each value into one of three
  * sections: ints, strings, and hex for what has a key or string that is not valid UTF-8. Reading
- * checks the file as a whole (syntax, format name, version), then reads the sections in that same
- * order into one map. Two kinds of error keep damage apart: SavedDataFormatError gives up on the
- * file, while BadEntry is caught inside ReadSection and costs a single entry, which is listed as
- * dropped.
+ * collects the entries as they stand in the text, repeated keys included, checks the file as a
+ * whole (syntax, format name, version), then reads the sections in that same order into one map.
+ * Two kinds of error keep damage apart: SavedDataFormatError gives up on the file, while BadEntry
+ * is caught inside ReadSection and costs a single entry, which is listed as dropped.
  */
 #include "engine/storage/SavedDataFormat.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -100,29 +102,163 @@
     return value.get<std::string>();
 }
 
-// A section must be present even when it has no entries. The result refers into root, so root must
-// outlive its use.
-const json& Section(const json& root, const char* name) {
-    auto it = root.find(name);
-    if (it == root.end()) {
+// One entry of a section, with its key as the file shows it.
+struct RawEntry {
+    std::string key;
+    json value;
+};
+
+// What the text holds before any entry is judged.
+struct RawFile {
+    // The outermost value and, when it is an object, its members. An object or array among the
+    // members is left empty here, and a member given twice has its last value.
+    json root;
+    // The entries of each member that is an object, in file order and with repeated keys. When
+    // such a member is given twice, the entries of the second follow those of the first.
+    std::map<std::string, std::vector<RawEntry>, std::less<>> sections;
+};
+
+// Fills a RawFile while the library reads the text. json::parse would not do: its objects hold one
+// value per key, so a repeated key would replace the earlier value before ReadSection saw either.
+class RawFileReader : public nlohmann::json_sax<json> {
+public:
+    explicit RawFileReader(RawFile& file) : _file(file) {}
+
+    // The library's message when the text could not be read.
+    const std::string& Error() const {
+        return _error;
+    }
+
+    bool null() override {
+        return Keep(nullptr);
+    }
+
+    bool boolean(bool value) override {
+        return Keep(value);
+    }
+
+    // Signed and unsigned numbers stay apart because ToInt32 compares them differently.
+    bool number_integer(json::number_integer_t value) override {
+        return Keep(value);
+    }
+
+    bool number_unsigned(json::number_unsigned_t value) override {
+        return Keep(value);
+    }
+
+    bool number_float(json::number_float_t value, const json::string_t&) override {
+        return Keep(value);
+    }
+
+    bool string(json::string_t& value) override {
+        return Keep(std::move(value));
+    }
+
+    // JSON text has no binary values; the base class only asks for this on behalf of other formats.
+    bool binary(json::binary_t&) override {
+        return false;
+    }
+
+    bool start_object(size_t) override {
+        Keep(json::object());
+        if (_depth == 1 && _file.root.is_object()) {
+            _section = &_file.sections[_member];
+        }
+        ++_depth;
+        return true;
+    }
+
+    bool key(json::string_t& name) override {
+        if (_depth == 1) {
+            _member = std::move(name);
+        } else if (_depth == 2) {
+            _key = std::move(name);
+        }
+        return true;
+    }
+
+    bool end_object() override {
+        return Close();
+    }
+
+    bool start_array(size_t) override {
+        Keep(json::array());
+        ++_depth;
+        return true;
+    }
+
+    bool end_array() override {
+        return Close();
+    }
+
+    bool parse_error(size_t, const std::string&, const json::exception& error) override {
+        _error = error.what();
+        return false;
+    }
+
+private:
+    // Stores a value where its depth says it belongs. What lies inside an entry is let go: such an
+    // entry is bad whatever it contains, and the empty object or array kept for it names its type.
+    bool Keep(json value) {
+        if (_depth == 0) {
+            _file.root = std::move(value);
+        } else if (_depth == 1 && _file.root.is_object()) {
+            _file.root[_member] = std::move(value);
+        } else if (_depth == 2 && _section != nullptr) {
+            _section->push_back(RawEntry{std::move(_key), std::move(value)});
+        }
+        // True tells the library to read on.
+        return true;
+    }
+
+    bool Close() {
+        --_depth;
+        if (_depth == 1) {
+            _section = nullptr;
+        }
+        return true;
+    }
+
+    RawFile& _file;
+    // How many objects and arrays are open around the next value.
+    size_t _depth = 0;
+    // The latest key of the outermost object, and the latest key one level further in.
+    std::string _member;
+    std::string _key;
+    // Where entries go while a member that is an object is open, otherwise null.
+    std::vector<RawEntry>* _section = nullptr;
+    std::string _error;
+};
+
+// Takes the entries of one section out of the file, sorted by key. A section must be present even
+// when it has no entries.
+std::vector<RawEntry> Section(RawFile& file, const char* name) {
+    auto it = file.root.find(name);
+    if (it == file.root.end()) {
         throw SavedDataFormatError(fmt::format("the \"{}\" section is missing", name));
     }
     if (!it->is_object()) {
         throw SavedDataFormatError(
             fmt::format("the \"{}\" section is {} instead of an object", name, it->type_name()));
     }
-    return *it;
+    std::vector<RawEntry> entries = std::move(file.sections[name]);
+    // The order by key makes the dropped list independent of how the file arranges different keys.
+    // The sort is stable so that entries with the same key stay in file order, which lets
+    // ReadSection keep the first.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const RawEntry& a, const RawEntry& b) { return a.key < b.key; });
+    return entries;
 }
 
 // Reads every entry of one section; `read` gives the key and value or throws BadEntry.
 template <typename Read>
-void ReadSection(const json& root, const char* name, ParsedSavedData& parsed, Read read) {
-    for (const auto& [shownKey, value] : Section(root, name).items()) {
+void ReadSection(RawFile& file, const char* name, ParsedSavedData& parsed, Read read) {
+    for (const auto& [shownKey, value] : Section(file, name)) {
         try {
             auto [key, saved] = read(shownKey, value);
-            // emplace leaves a value already in the map alone, so a key found in two sections
-            // keeps the one read first. The key may have been moved from by then; the handler
-            // names the entry by shownKey instead.
+            // emplace leaves a value already in the map alone, so a key found in two sections, or
+            // twice in one, keeps the first value that could be read. The key may have been moved
+            // from by then; the handler names the entry by shownKey instead.
             if (!parsed.values.emplace(std::move(key), std::move(saved)).second) {
                 throw BadEntry{"the key is saved twice; the first one is kept"};
             }
@@ -218,18 +354,18 @@
 namespace {
 
 ParsedSavedData ParseOrThrow(std::string_view text) {
-    json root;
-    try {
-        root = json::parse(text);
-    } catch (const json::exception& error) {
+    RawFile file;
+    RawFileReader reader(file);
+    if (!json::sax_parse(text, &reader)) {
         // Syntax, and numbers too large for the reader ("1e400"): the library's text names the
         // byte offset and what it did not expect.
-        std::string what = error.what();
+        const std::string& what = reader.Error();
         // The library starts its message with a bracketed identifier; only the text after it is
         // kept, or the whole message when there is none.
         auto at = what.find("] ");
         throw SavedDataFormatError(at == std::string::npos ? what : what.substr(at + 2));
     }
+    const json& root = file.root;
     if (!root.is_object()) {
         throw SavedDataFormatError(
             fmt::format("the file holds {} instead of an object", root.type_name()));
@@ -249,13 +385,13 @@
     }
 
     ParsedSavedData parsed;
-    ReadSection(root, "ints", parsed, [](const std::string& key, const json& value) {
+    ReadSection(file, "ints", parsed, [](const std::string& key, const json& value) {
         return std::pair<std::string, SavedValue>(key, ToInt32(value));
     });
-    ReadSection(root, "strings", parsed, [](const std::string& key, const json& value) {
+    ReadSection(file, "strings", parsed, [](const std::string& key, const json& value) {
         return std::pair<std::string, SavedValue>(key, ToString(value));
     });
-    ReadSection(root, "hex", parsed, [](const std::string& hexKey, const json& value) {
+    ReadSection(file, "hex", parsed, [](const std::string& hexKey, const json& value) {
         std::string key = FromHex(hexKey, "key");
         if (value.is_string()) {
             return std::pair<std::string, SavedValue>(std::move(key),
